When one of the conversion summary tests fails, its message says too little to act on. An unwanted text is reported with the case name alone, and a missing line comes without the summary that was actually produced. If building the summary throws in the table test, the case is not named and the later cases do not run. The test with missing counts indexes into the summary without checking its length. Failures in these tests should name the case and the text concerned and show the produced lines. A summary that is too short should fail cleanly. What the tests accept must stay the same.

These checks compare the summary text correctly, but they report a mismatch poorly. In the loop over the cases, the check for unwanted text streams only `c.name`. GoogleTest adds the two compared values, which are a position in `all` and `std::string::npos`. If a case lists two unwanted fragments, say 閉領域 and 開口部, the message does not say which one turned up. The check for wanted text does print `want`, but nothing shows what the summary contained instead, so I would have to rerun the test with extra output to find out.

The second weakness is an exception. `summary_lines` reads values out of `r.stats`, which is an `nlohmann::json`, and that library throws when a value has the wrong type, for example when a null is read as a number. Today such an exception leaves the whole test body. GoogleTest normally reports it as a failure of the test, but `c.name` is gone by then and the remaining cases never run. One bad case therefore hides the state of the others.

The third weakness is in the test that starts from empty statistics. It reads `lines[1]`, `lines[6]` and `lines.back()` directly. With a summary of three lines, `lines[6]` reads past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. I want an `ASSERT_GT(lines.size(), 6u)` before the first index. It has to be an ASSERT and not an EXPECT, because the test must not go on to the indexing. With more than six lines, both the indexes and `back()` are safe.

For the messages I add one helper, `numbered_lines`, which puts each line of the summary on its own row behind its index. The full-order test compares two whole vectors, and GoogleTest prints each of them as one long list without indexes. With the helper, the rows can be read against `expected` by position. The indexes also serve the missing-counts test, since its expectations are written in terms of positions 1 and 6. I could paste the existing `all` string into the messages instead, but it has no indexes and exists only inside the loop.

For the exception I considered `SCOPED_TRACE` with the case name. It does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. `ASSERT_NO_THROW` could carry the name, but it would still end the test at the first bad case. A try block around the single call, with `ADD_FAILURE` and `continue`, keeps the name and the text from `what()` and lets the next case run. Skipping the rest of the iteration also avoids follow-up failures about lines that could not exist. The catch takes `std::exception`, from which the JSON library's exceptions derive.

Take a case named "fills" that wants "HATCH (塗りの面): 7 個" while the summary says 8. The present message holds the two equal `npos` values, the case name and the wanted text. The new one says that no line ends with that text and then lists the summary, where the line with 8 is easy to spot. For the three-line summary, the present code indexes out of bounds. The new code stops with 3 against 6 and prints rows [0] to [2].

An empty summary needs no special treatment: the helper prints a heading with a count of 0 and no rows, and the length check fails before `back()` is called on an empty vector. The search itself must not change. A wanted text still has to be followed by a newline in `all`, and an unwanted fragment still may not appear anywhere, so no check becomes looser. The comment explaining that rule remains true and stays.

The expected strings and the inputs also stay as they are, so a summary that passes today passes afterwards. The only new demand is the length check, and a summary with a correct line at index 6 already meets it. The file now names `std::exception` itself and builds a string from a vector in its own helper, so I include those standard headers directly. The helper needs no test of its own, because its output appears only in failure messages. To check it, I would alter one expected text locally and read the result.

@@ -6,6 +6,10 @@
  * counterpart changed in these tests.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "modules/pdf/pdf_convert/summary.h"
 
@@ -27,6 +31,13 @@
     r.stats = {{"line_entities", 1200}, {"rect_lwpolyline", 30}, {"text_entities", 85},
                {"endpoints_merged_clusters", 400}, {"gap_bridged", 12}, {"total_ms", 640}};
     return r;
+}
+
+// The summary with the index of each line, for the message of a failed check.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    std::string out = "\nsummary (" + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
 }
 
 } // namespace
@@ -58,7 +69,8 @@
         "",
         "変換した DXF を Pelmio で開きますか？",
     };
-    EXPECT_EQ(summary_lines(r, "plan_(高).dxf", false, {}), expected);
+    const std::vector<std::string> lines = summary_lines(r, "plan_(高).dxf", false, {});
+    EXPECT_EQ(lines, expected) << numbered_lines(lines);
 }
 
 TEST(ConversionSummary, OptionalLinesFollowTheirStatistics) {
@@ -99,13 +111,27 @@
         // update() replaces whole top-level keys, so each case starts from the same fixture and
         // adds just its own statistics.
         r.stats.update(c.extra);
-        const std::vector<std::string> lines = summary_lines(r, "plan.dxf", c.regions, {});
+        // An exception, such as from a null read as a number, fails this case by its name and
+        // leaves the remaining cases to run.
+        std::vector<std::string> lines;
+        try {
+            lines = summary_lines(r, "plan.dxf", c.regions, {});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": summary_lines threw: " << e.what();
+            continue;
+        }
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
         // A wanted text must reach to the end of its line, so an unexpected addition fails. An
         // unwanted one is a mere fragment and may not appear anywhere.
-        for (const std::string& want : c.present) EXPECT_NE(all.find(want + "\n"), std::string::npos) << c.name << ": " << want;
-        for (const std::string& not_want : c.absent) EXPECT_EQ(all.find(not_want), std::string::npos) << c.name;
+        for (const std::string& want : c.present) {
+            EXPECT_NE(all.find(want + "\n"), std::string::npos)
+                << c.name << ": no line ends with \"" << want << "\"" << numbered_lines(lines);
+        }
+        for (const std::string& not_want : c.absent) {
+            EXPECT_EQ(all.find(not_want), std::string::npos)
+                << c.name << ": unwanted text \"" << not_want << "\"" << numbered_lines(lines);
+        }
     }
 }
 
@@ -115,9 +141,11 @@
     // The grade is left at its default and must read as unknown.
     r.stats = nlohmann::json::object();
     const std::vector<std::string> lines = summary_lines(r, "x.dxf", false, {});
-    EXPECT_EQ(lines[1], "縮尺の信頼度: ー");
-    EXPECT_EQ(lines[6], "LINE: 0 本");
-    EXPECT_EQ(lines.back(), "変換した DXF を Pelmio で開きますか？");
+    // A summary too short for the indexes below ends the test here.
+    ASSERT_GT(lines.size(), 6u) << numbered_lines(lines);
+    EXPECT_EQ(lines[1], "縮尺の信頼度: ー") << numbered_lines(lines);
+    EXPECT_EQ(lines[6], "LINE: 0 本") << numbered_lines(lines);
+    EXPECT_EQ(lines.back(), "変換した DXF を Pelmio で開きますか？") << numbered_lines(lines);
 }
 
 TEST(ConversionSummary, OpensAtTheScaleOnlyWhenItIsTrusted) {
